The bridge command tests check each command's return value and the recorded exchanges. They never ask the command layer how many opens were refused or how many writes it sent, although callers use those totals to tell a device that went away from one that refused a command. The optional delivered count of ReadBufferCmd and GetNvram is not exercised either.

Please cover both: the totals in the existing table tests and across sequences with a held, unplugged, returning or inaccessible device, and the delivered count for full and short replies, with and without a caller asking for it.

IDEAccess tells its callers three things besides the 1 or 0 a command returns. RefusedOpens counts the commands whose path would not open, WritesSent counts the data-out requests handed to the port on an open device, and some reads report how many bytes the device delivered. Callers compare two readings of the first total to tell a device that went away from one that refused a command, so a wrong total can mislead them even when each single command behaves correctly.

The present tests do not look at these totals. SendsItsCdbInOneExchange compares Lines() with the expected line and checks that no handle stays open. FailsWhenThePathCannotBeOpened looks for REFUSED in the first line. If the command layer stopped counting refused opens, or counted a refused write as sent, all of these assertions would still hold, because the text comes from the simulated port and not from the counters.

I need something independent to compare the counters with, and the port already provides it. Each ExchangeRecord carries a result, which is OpenRefused when nothing was sent, and a dataIn flag. Counting the refused records, and the remaining records that are not data-in, gives the same two quantities as the port saw them. RecordedTally in the fixture does that, and Tallies reads the values from ide.

The alternative is to put expected numbers into every row of the command table. That is many small additions, and nearly all of them would restate the direction already spelled out in the expected line. The table tests already compare their exchanges or check their outcome, so comparing the totals with the record is enough there. I keep literal numbers for the sequence cases, where the numbers are the point of the test.

I pair the two totals in a small Tally struct with an equality operator and a PrintTo. A helper that runs EXPECT_EQ internally would report its own line on failure, whereas a comparable value lets each test assert on its own line. PrintTo makes a failure readable as refused opens and writes sent, where GoogleTest would otherwise print raw bytes. It needs the ostream header. I write the operator out by hand, since it is two comparisons.

FailsWhenItsRequestFails needs some thought about what counts as sent. The open succeeds and the port then answers that the request was not carried out. WritesSent is documented as counting such a request, because it may have reached the device whatever the port answered. A failed WRITE BUFFER therefore counts one write, and the REQUEST SENSE after it is data-in and adds none. The record gives the same answer, since a failed request is not an OpenRefused record.

For a path that cannot be opened I can be stricter than the record. The disk is absent for the whole test, so every line is a refused open and no write can have been sent. The expected tally is Lines().size() refused opens and 0 writes. That also handles the buffer commands, which try a REQUEST SENSE after the refusal and so meet a second refused open, while other commands meet one.

The ReadDeviceGone row shows the difference. Today its expectation is a result of 0 and two lines reading "OPEN rw -> REFUSED", and a counter stuck at 0 goes unnoticed. With the comparison in place, the record yields 2 refused opens and 0 writes, and ide has to report exactly that. A layer that counted the READ BUFFER but forgot the sense request would report 1 and fail.

WaitReady and CheckXdataRevision are built on other commands, so they need the totals too. A wait on an absent path leaves one refused open, and every other wait case leaves none, even the one whose read fails. The revision cases always reach the device, so a failed read or a CHECK CONDITION must leave both totals at 0. Mixing up a failed request with a refused open is precisely the confusion a caller comparing two readings cannot afford.

Single-command tests cannot show that the totals accumulate, so I add a table of sequences in which each step gives a result and the running totals after it. With a device held by another program, a write is refused and gives 1 refused open and 0 writes. A read then succeeds because it opens the path shared, and the totals stay put. Once the device is released, the next write brings them to 1 and 1.

The unplugged device is the most telling sequence. With a Vanish fault on the first SetNvram, the open works and the request fails, so the command returns 0 and the totals are 0 refused opens and 1 write sent. The following ReadFlashId cannot open the path, returns 0 as well, and moves the totals to 1 and 1. The two results of 0 look the same to a caller, and only the refused-open total separates them.

A further test fixes the scope of the totals. They belong to one IDEAccess and cover every path it is used with, so a refused write on one path and a good write on another end in 1 and 1. A second IDEAccess on the same port starts at 0, and its own refused read does not change the first one's totals. The parameterized tests use one path and one object, so they cannot show this.

For the delivered count I use PatternTarget, because the reply content is then known byte for byte. ReadBufferCmd and GetNvram each ask for 512 bytes, once with the whole reply and once with 7 bytes. The count variable starts at 0xFFFFFFFF, so leaving it untouched fails. In the short case the result should be 1, the count 7, the first 7 bytes the pattern, and the rest of the zeroed reply still 0. I take a short reply to count as success for both, as it does for the bridge information reads.

The count is optional, so the same cases also read with a null pointer and expect the same bytes. I do not pin the value of the count after a failed read, because the interface only promises the count the device delivered, and a test should not fix a detail nobody has settled. Existing assertions stay as they are, and the opening comment names the new subjects so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The bridge command set: the exchange each command makes, the REQUEST SENSE after a failed
-// buffer command, WaitReady, CheckXdataRevision and the ReadChipName precondition.
+// buffer command, the tallies of refused opens and sent writes, the delivered counts, WaitReady,
+// CheckXdataRevision and the ReadChipName precondition.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // io recorded. The case tables hold the data, so one test body serves many cases. Arrangement has
 // to precede the call, since the model reacts while the command runs.
 constexpr const char* kPath = "usbstor#/dev/sg2";
+
+// The two running totals an IDEAccess keeps. Callers compare readings of them, so they are checked
+// as a pair: a refused open must raise the first and leave the second alone.
+struct Tally {
+    std::uint32_t refusedOpens = 0;
+    std::uint32_t writesSent = 0;
+
+    friend bool operator==(const Tally& a, const Tally& b) {
+        return a.refusedOpens == b.refusedOpens && a.writesSent == b.writesSent;
+    }
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.refusedOpens << " refused opens, " << tally.writesSent << " writes sent";
+    }
+};
 
 // bridge changes what the model answers, disk changes whether and how a request gets through; both
 // belong to the same simulated device. GoogleTest builds a new fixture for each test, so faults
@@ -32,6 +49,21 @@
     SimDisk& disk = *io.Find(kPath);
 
     std::vector<std::string> Lines() const { return io.ExchangeLines(); }
+    // What the command layer says it did.
+    Tally Tallies() const { return {ide.RefusedOpens(), ide.WritesSent()}; }
+    // The same totals as the port saw them. A data-out request counts once its open succeeded,
+    // whatever the answer was.
+    Tally RecordedTally() const {
+        Tally tally;
+        for (const ExchangeRecord& exchange : io.Exchanges()) {
+            if (exchange.result == ExchangeResult::OpenRefused) {
+                ++tally.refusedOpens;
+            } else if (!exchange.dataIn) {
+                ++tally.writesSent;
+            }
+        }
+        return tally;
+    }
     int Count(const char* command) const {
         const auto names = io.CommandNames();
         return static_cast<int>(std::count(names.begin(), names.end(), command));
@@ -163,6 +195,7 @@
     // Comparing the whole vector also rules out a second exchange, such as a retry. The CHECK in
     // SetNvramSubCodeMasked is not followed by a REQUEST SENSE, unlike a failed buffer command.
     EXPECT_EQ(Lines(), std::vector<std::string>{At(c.line)});
+    EXPECT_EQ(Tallies(), RecordedTally());
     EXPECT_EQ(io.OpenHandles(), 0);
 }
 
@@ -176,6 +209,8 @@
     // BUFFER cases add a REQUEST SENSE after it.
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines()[0].find("-> FAILED 0"), std::string::npos) << Lines()[0];
+    // A failed write still counts as sent: it may have reached the device.
+    EXPECT_EQ(Tallies(), RecordedTally());
 }
 
 TEST_P(CommandTest, FailsWhenThePathCannotBeOpened) {
@@ -186,6 +221,10 @@
     EXPECT_EQ(c.send(ide), 0);
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines()[0].find("REFUSED"), std::string::npos) << Lines()[0];
+    // Every line is a refused open here, including that of the REQUEST SENSE which the buffer
+    // commands add.
+    const auto refused = static_cast<std::uint32_t>(Lines().size());
+    EXPECT_EQ(Tallies(), (Tally{.refusedOpens = refused, .writesSent = 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CommandTest, ::testing::ValuesIn(CommandCases()), CaseName());
@@ -245,6 +284,7 @@
         expected.push_back(At(line));
     }
     EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Tallies(), RecordedTally());
 }
 
 // The open mode is rw even after an exclusive write, so the sense request gets through while
@@ -288,6 +328,140 @@
                           {"OPEN rw -> REFUSED", "OPEN rw -> REFUSED"}}),
     CaseName());
 
+// --- Tallies over several commands --------------------------------------------------------
+
+constexpr const char* kOtherPath = "usbstor#/dev/sg3";
+
+// One data-in and one data-out command stand for all: the tallies depend on the direction and on
+// the open, not on the command.
+const Send kSendRead = [](IDEAccess& c) { return c.ReadFlashId(kPath, replyBuffer.data()); };
+const Send kSendWrite = [](IDEAccess& c) {
+    return c.SetNvram(kPath, 0x11000, kData.data(), 512, 1);
+};
+
+struct TallyStep {
+    Send send;
+    int result;
+    Tally tally;  // the totals after this step: refused opens, then writes sent
+    // Runs before the command is sent; what it changes on the disk lasts for the later steps.
+    std::function<void(SimDisk&)> arrange = [](SimDisk&) {};
+};
+
+struct TallyCase {
+    const char* name;
+    std::vector<TallyStep> steps;
+};
+
+std::vector<TallyCase> TallyCases() {
+    return {
+        {"ReadsAreNotWrites", {{kSendRead, 1, {0, 0}}, {kSendRead, 1, {0, 0}}}},
+        {"WritesAddUp", {{kSendWrite, 1, {0, 1}}, {kSendWrite, 1, {0, 2}}}},
+        // Only the exclusive open of a write is refused while another program holds the device.
+        {"HeldThenReleased",
+         {{kSendWrite, 0, {1, 0}, [](SimDisk& d) { d.heldByOtherProgram = true; }},
+          {kSendRead, 1, {1, 0}},
+          {kSendWrite, 1, {1, 1}, [](SimDisk& d) { d.heldByOtherProgram = false; }}}},
+        // The write that loses the device was sent on an open path; the next open is refused.
+        {"UnpluggedDuringWrite",
+         {{kSendWrite, 0, {0, 1},
+           [](SimDisk& d) { d.faults.push_back({SimCommand::SetNvram, 1, FaultKind::Vanish}); }},
+          {kSendRead, 0, {1, 1}}}},
+        {"GoneThenBack",
+         {{kSendRead, 0, {1, 0}, [](SimDisk& d) { d.present = false; }},
+          {kSendRead, 1, {1, 0}, [](SimDisk& d) { d.present = true; }}}},
+        {"NoAccessRight",
+         {{kSendWrite, 0, {1, 0}, [](SimDisk& d) { d.refusesOpen = true; }},
+          {kSendRead, 0, {2, 0}}}},
+    };
+}
+
+class TallyTest : public BridgeTest, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(TallyTest, RunsOnFromCommandToCommand) {
+    int number = 0;
+    for (const TallyStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.arrange(disk);
+        EXPECT_EQ(step.send(ide), step.result);
+        EXPECT_EQ(Tallies(), step.tally);
+        EXPECT_EQ(Tallies(), RecordedTally());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, TallyTest, ::testing::ValuesIn(TallyCases()), CaseName());
+
+// The totals belong to the IDEAccess: they span its paths, and a second one starts at zero.
+TEST_F(BridgeTest, TalliesSpanThePathsOfOneIDEAccess) {
+    io.Attach(kOtherPath, std::make_shared<PatternTarget>());
+    disk.present = false;
+    EXPECT_EQ(kSendWrite(ide), 0);
+    EXPECT_EQ(ide.SetNvram(kOtherPath, 0x11000, kData.data(), 512, 1), 1);
+    EXPECT_EQ(Tallies(), (Tally{.refusedOpens = 1, .writesSent = 1}));
+
+    IDEAccess second{io};
+    EXPECT_EQ(second.RefusedOpens(), 0u);
+    EXPECT_EQ(second.WritesSent(), 0u);
+    EXPECT_EQ(kSendRead(second), 0);
+    EXPECT_EQ(second.RefusedOpens(), 1u);
+    EXPECT_EQ(Tallies(), (Tally{.refusedOpens = 1, .writesSent = 1}));
+}
+
+// --- Delivered counts ---------------------------------------------------------------------
+
+constexpr std::uint32_t kCountedLength = 512;
+
+// A read of kCountedLength bytes; the last argument receives the count and may be null.
+using CountedRead = std::function<int(IDEAccess&, std::uint8_t*, std::uint32_t*)>;
+
+const CountedRead kCountedReadBuffer = [](IDEAccess& c, std::uint8_t* reply,
+                                          std::uint32_t* transferred) {
+    return c.ReadBufferCmd(kOtherPath, 1, 0, 0, reply, kCountedLength, transferred);
+};
+const CountedRead kCountedGetNvram = [](IDEAccess& c, std::uint8_t* reply,
+                                        std::uint32_t* transferred) {
+    return c.GetNvram(kOtherPath, 0x11000, reply, kCountedLength, transferred);
+};
+
+struct DeliveredCase {
+    const char* name;
+    CountedRead read;
+    std::uint32_t delivered;
+};
+
+class DeliveredCountTest : public BridgeTest,
+                           public ::testing::WithParamInterface<DeliveredCase> {};
+
+TEST_P(DeliveredCountTest, IsHandedThroughWhenAskedFor) {
+    const DeliveredCase& c = GetParam();
+    auto target = std::make_shared<PatternTarget>();
+    target->replyBytes = c.delivered;
+    io.Attach(kOtherPath, target);
+    // The pattern as far as the target delivers it, zeros behind it.
+    std::vector<std::uint8_t> expected(kCountedLength);
+    for (std::uint32_t i = 0; i < c.delivered; ++i) {
+        expected[i] = PatternTarget::PatternByte(i);
+    }
+
+    std::vector<std::uint8_t> counted(kCountedLength);
+    std::uint32_t transferred = 0xFFFFFFFF;
+    EXPECT_EQ(c.read(ide, counted.data(), &transferred), 1);
+    EXPECT_EQ(transferred, c.delivered);
+    EXPECT_EQ(counted, expected);
+
+    // A caller that does not want the count gets the same bytes.
+    std::vector<std::uint8_t> uncounted(kCountedLength);
+    EXPECT_EQ(c.read(ide, uncounted.data(), nullptr), 1);
+    EXPECT_EQ(uncounted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, DeliveredCountTest,
+    ::testing::Values(DeliveredCase{"ReadBufferWhole", kCountedReadBuffer, kCountedLength},
+                      DeliveredCase{"ReadBufferShort", kCountedReadBuffer, 7},
+                      DeliveredCase{"GetNvramWhole", kCountedGetNvram, kCountedLength},
+                      DeliveredCase{"GetNvramShort", kCountedGetNvram, 7}),
+    CaseName());
+
 // --- WaitReady ----------------------------------------------------------------------------
 
 struct WaitCase {
@@ -323,6 +497,7 @@
     // No other exchange may go out. A path that cannot be opened leaves one line for the refused
     // open and is not tried again.
     EXPECT_EQ(Lines().size(), static_cast<std::size_t>(c.gone ? 1 : c.reads));
+    EXPECT_EQ(Tallies(), (Tally{.refusedOpens = c.gone ? 1u : 0u, .writesSent = 0}));
 }
 
 std::vector<std::uint8_t> Busy(std::size_t reads) {
@@ -407,6 +582,8 @@
         disk.faults.push_back({SimCommand::ReadXdata, 1, *c.fault});
     }
     EXPECT_EQ(ide.CheckXdataRevision(kPath), c.result);
+    // The path opens in every case, so a failed read must not pass for a refused open.
+    EXPECT_EQ(Tallies(), Tally{});
     ASSERT_EQ(Lines().size(), 1u);
     // rfind at position 0 tests for a prefix. The rest of the line is left out because the outcome
     // differs between the cases.
